The offer view forgets the league's answer as soon as the result popup is gone. An offer that was proposed and rejected looks the same in the list as one that was never tried, so with many offers the user has to remember which ones are done and may propose the same one again. Show in the offer list what the league answered to an offer picked there and proposed: proposed, accepted or rejected. The answers should last until the view is opened again. Rows of untried offers should read as they do today.

The answer from `SubmitProposal` lives only in a local variable of `ProposeChosenOffer`. The function branches on it, shows one of three popups, writes a line to the mono display and returns. The list's text is built by `offerRowText` from the offer's players and the city of the team, and neither of these says whether a proposal was made. So the list cannot distinguish a tried offer from an untried one, because the information no longer exists when the row is drawn.

Two facts have to be kept: the answer for each row, and the row that side B came from. Rows and offers already share one index, since `OfferListHandler` passes the list's selection straight to `GetOffer`. A vector with one small entry per row therefore fits. Each entry holds a `TradeState`, or -1 for an offer not proposed yet. `TradeState` in the trades header already has proposed, accepted and rejected as 0, 1 and 2, so I need no second set of codes.

For the row, I could read the list's current selection at the moment of the proposal. I prefer to store it in `OfferListHandler`, at the point where the offer is copied into the slots. The stored row then names the offer that side B was filled from, whatever happens to the selection afterwards. Searching the offers for one whose players match side B would also work, but it does more work to recover something the handler already knows.

The stored row has to follow side B when side B is emptied. The handler sets it to -1 next to `slots.Clear()` and gives it a real row only when `GetOffer` succeeds, so a click that yields no offer leaves no row behind. The drop button clears side B, so it resets the row too. Dropping does not erase an answer already received: the offer was still proposed, and the list should go on saying so.

The word goes in front of the players, not after the city. A row can name three players, and a word at its end is the first thing lost if the list is narrower than the text. `PlayerListText` is documented to put a space before each player, so a mark that ends in a colon is already separated from the name. Take a row that reads " QB Smith - Offered by Denver" today. It still reads that after the user proposes it and `SubmitProposal` returns 2. With the change it reads "Rejected: QB Smith - Offered by Denver", and an untried row gets an empty mark and keeps its exact text.

The text still fits in the row buffer. The players' text is at most 199 characters, each mark is 9, " - Offered by " is 14, and a city is stored in a 17-byte field, so probably 16 at most. That makes 238 characters against a buffer of 256, and `snprintf` bounds the result in any case.

The branches in `ProposeChosenOffer` treat 0 as proposed, 1 as accepted and any other value as a rejection. I record the state inside each branch, beside its popup, so that the list and the popup cannot disagree. An answer of 2 and an answer of -1 both end up as `kTradeRejected`. Storing the raw answer would be wrong here, because -1 would then look like an offer that was never proposed.

A proposal stopped by `CheckProposal` gets no mark. The league has given no answer to it, and the function returns before the submission. If the same offer was answered earlier, its old mark stays, which is right because that answer was really given. Proposing an offer a second time is still allowed, and the newer answer replaces the older one.

The list also has to be drawn again, otherwise the mark might appear only at some later redraw. I do this before the popup opens, so the popup is drawn over an up-to-date view. The list handler already has a rule for this: it sets the top index to its own value first, because the list may otherwise draw only its lit rows. The same applies after a proposal, so I move that step and the full redraw into a small helper that both paths use. The redraw now comes right after `SubmitProposal`, so it should be checked that an accepted trade leaves the player objects shown in the view alive.

The answers are reset in `OpenOfferView`, directly after the sort. Sorting can move an offer to another index, so marks from an earlier opening could land on the wrong rows. The offers may also have been found for a different side A by then, and an old answer would say nothing about the new trade. The reset comes before the rows are added, so a row text requested while the list is being filled already finds a clean entry. Without an offer list the vector is empty, and the lookup returns an empty mark for any row outside it.

A proposal can also be made while no row is recorded, for example if side B is set by code other than the list handler. In that case the recording step returns without touching the list or redrawing, and the popup appears as it does now. The arguments to the check and the submission, the choice of popup and the mono lines do not change in any of these cases.

A test should open the view with a few offers, pick one, and replace `SubmitProposal` with a function returning 0, 1 and 2 in turn. After each proposal it should read the row text through the list's text routine and expect the matching word, with the neighbouring rows unmarked. It should also cover a non-zero `CheckProposal`, which must leave the row as it was, a drop after an answer, which must keep the mark, and a second opening of the view, which must clear all marks.

@@ -3,6 +3,7 @@
 // thirteen columns, and its proposal with the league's check and answer.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontframe/screens.h"
 #include "front_office.h"
@@ -49,6 +50,46 @@
 // used before it.
 char offerRow[256];
 
+// What the league answered to the offers proposed since the view was opened, one entry per row: a
+// TradeState, or kOfferNotProposed.
+constexpr int8_t kOfferNotProposed = -1;
+std::vector<int8_t> offerAnswers;
+// The row side B was filled from, -1 while no offer is chosen.
+int chosenRow = -1;
+
+// The word put before a row's players, empty for an offer not proposed yet. It ends in the colon
+// alone, because PlayerListText puts a space before each player.
+const char* offerAnswerMark(int row) {
+  if (row < 0 || row >= (int)offerAnswers.size()) return "";
+  switch (offerAnswers[row]) {
+    case kTradeProposed: return "Proposed:";
+    case kTradeAccepted: return "Accepted:";
+    case kTradeRejected: return "Rejected:";
+    default: return "";
+  }
+}
+
+void forgetOfferAnswers() {
+  const TradeOfferList* offers = OfficeOffers();
+  offerAnswers.assign((size_t)(offers ? offers->GetCount() : 0), kOfferNotProposed);
+  chosenRow = -1;
+}
+
+void redrawOfferView(CListGadget* offers) {
+  // The pointer's row may have left the list drawing its lit rows only;
+  // the whole redraw below must draw every row.
+  if (offers) offers->setTopIndex(offers->getTopIndex());
+  DrawAllRequesters(nullptr, 1);
+}
+
+// Marks the chosen row and shows the mark at once. A side B that did not come from the list has no
+// row to mark.
+void recordOfferAnswer(TradeState answer) {
+  if (chosenRow < 0 || chosenRow >= (int)offerAnswers.size()) return;
+  offerAnswers[chosenRow] = (int8_t)answer;
+  redrawOfferView(listOf(chained(kOfferList), kOffersList));
+}
+
 // The list's items are null, so the row number is the key into the offers. An unknown row gives an
 // empty string, and a long text is cut to the buffer.
 const char* offerRowText(CListGadget*, int row, void*) {
@@ -58,7 +99,8 @@
   char players[200];
   PlayerListText(players, sizeof players, offer.players);
   Team* t = CurrentLeague ? CurrentLeague->GetTeam(offer.key) : nullptr;
-  std::snprintf(offerRow, sizeof offerRow, "%s - Offered by %s", players, t ? t->GetCity() : "");
+  std::snprintf(offerRow, sizeof offerRow, "%s%s - Offered by %s", offerAnswerMark(row), players,
+                t ? t->GetCity() : "");
   return offerRow;
 }
 
@@ -124,6 +166,8 @@
   ShowCurrentTeamName(r, kTeamName);
   // Sorting comes before the rows are added, because row numbers are later used as offer indices.
   if (TradeOfferList* offers = OfficeOffers()) offers->Sort();
+  // Earlier answers belong to the order before the sort, and perhaps to other offers.
+  forgetOfferAnswers();
   if (CListGadget* l = listOf(r, kOffersList)) {
     l->Reset();
     l->setFont(kListFont);
@@ -175,13 +219,17 @@
   // Answer 0 means the proposal stands, 1 that it was accepted; any other value is reported as a
   // rejection.
   const int32_t answer = SubmitProposal(teamA, idsA, teamB, idsB, 0);
+  // The row is marked before the popup opens, so that the popup is drawn over the marked list.
   if (answer == 0) {
+    recordOfferAnswer(kTradeProposed);
     ShowTradeResult(kTradeProposedPopup);
     mono.printf(50, 20, "Trade Proposed");
   } else if (answer == 1) {
+    recordOfferAnswer(kTradeAccepted);
     ShowTradeResult(kTradeAcceptedPopup);
     mono.printf(50, 20, "Trade Accepted");
   } else {
+    recordOfferAnswer(kTradeRejected);
     ShowTradeResult(kTradeRejectedPopup);
     mono.printf(50, 20, "Trade Rejected");
   }
@@ -196,10 +244,12 @@
   // The slots are emptied before the new offer is read, so a row without an offer leaves nothing
   // of the previous choice behind.
   slots.Clear();
+  chosenRow = -1;
   CListGadget* l = listOf(chained(kOfferList), kOffersList);
   TradeOffer offer;
   if (l && OfficeOffers() && OfficeOffers()->GetOffer(l->getCurSel(), &offer)) {
     slots.CopyFrom(offer);
+    chosenRow = l->getCurSel();
     // Side B is the team that made the offer, looked up by the offer's key; without a league it
     // has no team and cannot be proposed.
     b.team = CurrentLeague ? CurrentLeague->GetTeam(offer.key) : nullptr;
@@ -210,16 +260,15 @@
   sideTitle(kSideBTitle, b.team);
   resetColumns(kSideBColumns);
   addSide(kSideBColumns, b);
-  // The pointer's row may have left the list drawing its lit rows only;
-  // the whole redraw below must draw every row.
-  if (l) l->setTopIndex(l->getTopIndex());
-  DrawAllRequesters(nullptr, 1);
+  redrawOfferView(l);
 }
 
 void OfferSidesHandler(int16_t gadget) {
   if (gadget == kDropOffer) {
     // Dropping clears side B alone; the user's side A stays and is shown again.
+    // An answer the offer already got stays in its row.
     OfficeSideB() = TradeSide{};
+    chosenRow = -1;
     showSides();
     DrawAllRequesters(nullptr, 1);
   } else if (gadget == kProposeOffer) {
